Read-ahead can be compared on and off only for the cursor walk over every field. The one-memo cursor walk and the engine scan always run with it on, so the report cannot show what it gains there. The engine-level scan also touches just one character field, although filters search memo texts too.

Make each of these walks run both without and with read-ahead, say in the report which is which, and add an engine-level scan over the L5 memos. Benchmark names of the two existing walks may gain the argument suffix that the every-field walk already has.

The benchmarks answer how much the cursor and the engine cost on top of reading the files. Read-ahead is one of the main things that moves those numbers, yet only BM_CursorWalkEveryField takes it as an argument, through `state.range(0) != 0` and the `Arg(0)->Arg(1)` registration. BM_CursorWalkOneMemo and BM_EngineScanRawField both pass a literal `true` to `setReadAhead`. Their results therefore have no counterpart without the buffer, and a change in the buffer cannot be told apart from a change in the rest of the walk.

The second gap is the memo text. The engine scan reads the raw bytes of L4 only, while memo reading is measured solely through the cursor, where `memo.asString()` builds a string for each record. If that walk is slow, the report does not show whether the time goes into the memo file or into the cursor and its string. The engine has a cheaper path: `openMemoReader` gives a separate memo file object that reads ahead, and `viewMemo` returns the text where it lies in the buffer when it fits there. That is probably the path a filter scan over memos takes, so it deserves its own measurement.

I let the existing argument carry the choice everywhere instead of writing separate functions for the two states. The every-field walk already has 0 for off and 1 for on, so the same convention makes the four walks read alike. A bare `/0` or `/1` in a benchmark name says little, however, so a small helper, `readAheadOf`, reads the argument and also sets a label, "read-ahead off" or "read-ahead on". The every-field walk uses it too and keeps its names, gaining only the label.

Take the argument 0 for the engine scan of L4. At present the benchmark has no argument at all, and `table.setReadAhead(true)` runs whatever the user wants to compare. With the new lines `readAheadOf` gives false for 0, the report line carries "read-ahead off", and the table is told false at the start of each iteration. With the argument 1 the helper gives true and the loop does exactly what it does today, so an earlier result for BM_EngineScanRawField is to be compared with the `/1` line.

The cursor memo walk needs one clarification. `setReadAhead` on the table concerns record reads; the table's own memo file is a separate object with its own setting. The argument there compares buffered and unbuffered reading of the DBF records while the memo reads go on as the cursor does them. I put that in a comment beside the call, because someone reading the two numbers would otherwise expect the FPT reads to change as well.

The new BM_EngineScanMemo switches both. The table gets the flag in each iteration, as in the other scan. The memo reader already reads ahead when `openMemoReader` returns it, so I turn that off only when the argument is 0 and otherwise leave it alone. Calling `setReadAhead(true)` on it would pass the default target size, and I do not want to replace whatever size `openMemoReader` chose. The measurement should use the reader as the engine hands it out.

An alternative is to call `table.memoText(record, n)` or `readMemoInto` in the scan. Both go through the table's own memo file, whose read-ahead the benchmark has no public way to switch, and `memoText` also builds a new string per record, which is close to what the cursor walk already measures. With `viewMemo` the remaining work is the record step, the block number from `memoBlock`, and the look into the memo file. The `spill` string lives outside the loop, so a text that has to be copied reuses its capacity.

The counting follows the cursor memo walk. For an L5 text of 200 bytes, the new scan adds 200 to `memoBytes` and 1 to `visited`, just as the cursor walk adds `memo.asString().size()`. Both counters are zeroed at the start of each iteration, so `setBytes` receives the totals of one pass and not of all passes together. These bytes are the memo texts alone, without block headers and padding, so the rate reads slightly lower than a plain read of the whole FPT file would suggest. Keeping the same measure in both memo benchmarks matters more to me, since those two are the pair to compare.

A few edge cases are worth checking. A view from `viewMemo` is valid only until the next read of that memo file, and the loop uses it before the next `fetch` and the next view, so it never outlives its bytes. The `RecordView` is taken once per iteration and stays on the table's own record image, which is how the L4 scan already uses it. I look the field up with `fieldNumber`, which throws when L5 is missing, because `findField` would give 0 and the scan would then quietly measure empty memos.

The costs are run time and names. The registrations now produce eight walk results where there were four, and the unbuffered ones are probably the slowest, so I keep the small fixed iteration counts: three for the engine scans and two for the cursor walks. BM_EngineScanRawField and BM_CursorWalkOneMemo gain the argument in their names, so a filter or a saved comparison that matches the full old name has to be adjusted. A filter on the bare function name still selects them.

There is no unit test to write for a benchmark, but a run should show a few facts. Each walk should appear twice with the matching label, and the two lines of a walk should cover the same number of records. The two memo benchmarks should also process the same bytes per iteration, provided the L5 texts come through the cursor unchanged, as its field mapping states for memos. The comment at the top of the source also has to mention the memo scan and the argument, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Walking DELO.DBF of 1,000,000 records: the cursor reading every field, the
-// memo of every record, and the physical-order scan that filters use, each
-// next to a plain sequential read of the same bytes.
+// memo of every record, and the physical-order scans that filters use, over a
+// character field and over the memos, each next to a plain sequential read of
+// the file. Every walk takes one argument: 0 runs it without read-ahead, 1
+// with it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,14 @@
       static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether this run of a walk reads ahead: its argument, which the report also
+// shows as a label.
+bool readAheadOf(benchmark::State& state) {
+  const bool on = state.range(0) != 0;
+  state.SetLabel(on ? "read-ahead on" : "read-ahead off");
+  return on;
+}
+
 void BM_PlainReadDbf(benchmark::State& state) {
   const std::string path = deloPath();
   long long bytes = 0;
@@ -39,7 +49,7 @@
 // through the value mapping (memo fields excluded: see the memo benchmark).
 void BM_CursorWalkEveryField(benchmark::State& state) {
   auto cursor = openDelo(deloBase(kRecords));
-  const bool readAhead = state.range(0) != 0;
+  const bool readAhead = readAheadOf(state);
   std::vector<const dbf::CursorField*> fields;
   for (const auto& field : cursor->fields()) {
     if (field.type() != dbf::FieldType::Memo) fields.push_back(&field);
@@ -60,10 +70,12 @@
 void BM_CursorWalkOneMemo(benchmark::State& state) {
   auto cursor = openDelo(deloBase(kRecords));
   const auto& memo = cursor->fieldByName("L5");
+  const bool readAhead = readAheadOf(state);
   long long visited = 0;
   long long memoBytes = 0;
   for (auto _ : state) {
-    cursor->table().setReadAhead(true);
+    // For the record reads only: the table's memo file has a setting of its own.
+    cursor->table().setReadAhead(readAhead);
     visited = memoBytes = 0;
     for (cursor->first(); !cursor->eof(); cursor->next()) {
       memoBytes += static_cast<long long>(memo.asString().size());
@@ -73,15 +85,17 @@
   setBytes(state, memoBytes, visited);
 }
 
-// The engine's physical-order scan with the read-ahead buffer, as a filter
-// scan runs it, touching the raw bytes of one character field.
+// The engine's physical-order scan, as a filter scan runs it (with the
+// read-ahead buffer when the argument is 1), touching the raw bytes of one
+// character field.
 void BM_EngineScanRawField(benchmark::State& state) {
   auto cursor = openDelo(deloBase(kRecords));
   auto& table = cursor->table();
   const int title = table.findField("L4");
+  const bool readAhead = readAheadOf(state);
   long long visited = 0;
   for (auto _ : state) {
-    table.setReadAhead(true);
+    table.setReadAhead(readAhead);
     visited = 0;
     const dbf::RecordView record = table.currentRecord();
     for (bool found = table.fetch(dbf::Step::First); found; found = table.fetch(dbf::Step::Next)) {
@@ -92,11 +106,40 @@
   setBytes(state, static_cast<long long>(std::filesystem::file_size(deloPath())), visited);
 }
 
+// The same scan over the L5 memos: the text of each record through a memo
+// reader of the scan's own, seen where it lies in the reader's buffer when it
+// fits there. The argument switches read-ahead of both files.
+void BM_EngineScanMemo(benchmark::State& state) {
+  auto cursor = openDelo(deloBase(kRecords));
+  auto& table = cursor->table();
+  const int annotation = table.fieldNumber("L5");
+  const bool readAhead = readAheadOf(state);
+  const auto memos = table.openMemoReader();
+  // The reader comes with read-ahead on.
+  if (!readAhead) memos->setReadAhead(false);
+  std::string spill;
+  long long visited = 0;
+  long long memoBytes = 0;
+  for (auto _ : state) {
+    table.setReadAhead(readAhead);
+    visited = memoBytes = 0;
+    const dbf::RecordView record = table.currentRecord();
+    for (bool found = table.fetch(dbf::Step::First); found; found = table.fetch(dbf::Step::Next)) {
+      const auto text = memos->viewMemo(table.memoBlock(record, annotation), spill);
+      benchmark::DoNotOptimize(text.data());
+      memoBytes += static_cast<long long>(text.size());
+      ++visited;
+    }
+  }
+  setBytes(state, memoBytes, visited);
+}
+
 BENCHMARK(BM_PlainReadDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReadFpt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EngineScanRawField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineScanRawField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineScanMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CursorWalkEveryField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CursorWalkOneMemo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CursorWalkOneMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace kestrin::bench
